structuredRule spells out the same three-part check twice, once for a filter's field and once for its operator, so the two can drift apart. State that requirement in one place, while keeping every refusal text, the order of the checks and the resulting rules unchanged.

In structuredRule, the field and the operator go through the same sequence. Each is looked up with find, refused when the pointer is null, when the value is not a string or when the string is empty, and then read through asString() wherever it is needed. Only the member name and the refusal text differ. If someone later tightens one condition and forgets the other, a filter's two required texts follow different rules.

I put the lookup and the check into a small helper, requiredText, next to refuse, and pass it the member name and the refusal text. The messages stay as literals in structuredRule because they are not built to one pattern: the operator's message points to the tools/list schema, while the field's message only asks for a string. Arguments::string may look like a ready-made reader, but it accepts the empty text and reports failures in its own words, so using it would change what clients read. The helper returns a std::string by value. That costs a short copy, but structuredRule then holds plain texts with no pointer to dereference. ruleFromParts takes string views, so it accepts them directly.

Order matters here. The object check still comes first, then the field, then the operator, because the two calls are separate statements in that sequence. A filter of {"field": "", "operator": 7} fails with "Each filter needs a string field." under the present lines and under the new ones. With {"field": "status", "operator": 7}, both give the operator message. With field f, operator op and value 3, both build the rule text "f op 3".

The brief tool also builds its rules through structuredRule, so its refusals must stay the same too; the signature does not change. A test should pin down both messages for an absent, a non-string and an empty member, and should check that a filter lacking both members reports the field.

@@ -24,6 +24,15 @@
 [[noreturn]] void refuse(const std::string& message) {
   // Always throws, so callers may treat the call as the end of their branch.
   throw CommandError(ExitCode::usage, message);
+}
+
+// The text of a filter's required member: absent, not a string or empty is refused with `refusal`.
+std::string requiredText(const JsonValue& filter, std::string_view member, const std::string& refusal) {
+  const JsonValue* text = filter.find(member);
+  if (text == nullptr || !text->isString() || text->asString().empty()) {
+    refuse(refusal);
+  }
+  return text->asString();
 }
 
 const JsonValue* argument(const JsonValue& arguments, std::string_view name) {
@@ -193,23 +202,17 @@
   if (!filter.isObject()) {
     refuse("Each filter must be an object with field, operator, and optional value.");
   }
-  const JsonValue* field = filter.find("field");
-  if (field == nullptr || !field->isString() || field->asString().empty()) {
-    refuse("Each filter needs a string field.");
-  }
-  const JsonValue* op = filter.find("operator");
-  if (op == nullptr || !op->isString() || op->asString().empty()) {
-    refuse("Each filter needs an operator from the tools/list schema.");
-  }
+  const std::string field = requiredText(filter, "field", "Each filter needs a string field.");
+  const std::string op = requiredText(filter, "operator", "Each filter needs an operator from the tools/list schema.");
   const query::WhereGrammar::GivenValue value = givenValue(filter.find("value"));
   // The rule as text only names the filter in messages; it is never read back.
-  std::string rule = field->asString() + " " + op->asString();
+  std::string rule = field + " " + op;
   // A filter with no value gives just "field operator"; with field f, operator op and value 3 the
   // text is "f op 3".
   if (!value.text.empty()) {
     rule += " " + value.text;
   }
-  return query::WhereGrammar::ruleFromParts(field->asString(), op->asString(), value, rule, catalogue);
+  return query::WhereGrammar::ruleFromParts(field, op, value, rule, catalogue);
 }
 
 JsonValue queryValue(const operations::QueryRows& rows) {
